The chart tests check special days too thinly. The long calendar walk looks only at birthdays, so a missed or extra New Year or Friday the 13th on its 2000 days would pass. No case has a Friday the 13th that is also a birthday, or a New Year that is not one, and nothing checks that the printed chart puts special-day lines ahead of the day they belong to. Please cover these, including the printed order in every spacing, because a misplaced or missing greeting is an error the customer sees on paper.

The walk test steps a `ChartWalk` beside the standard library's calendar and asserts the weekday, the days lived and the `last` flag on each day. For special days it does much less. The loop after the `day.last` assertion goes through `day.specialDays()`, but acts only when the entry is `SpecialDay::Birthday`. A `NewYear` or `FridayThe13th` entry is passed over without a check.

That leaves two kinds of mistake open. If the walk stopped reporting Friday the 13th after the first month, the loop would see fewer entries and be satisfied. If it reported New Year on 2 January, the loop would ignore that entry. The walk already has the independent date at hand in `ymd` and `expected`, so the gap lies in what the test compares.

The best remedy is to build the full expected list for each day and compare it with what the walk gives. The expected entries come from `ymd` and from `weekday{expected}`, not from `day.date` or `day.weekday`, because a check built on the project's own fields could agree with its own error. I push New Year first, then Friday the 13th, then the birthday, which is the order that the `SpecialDay` enum documents for the lines before the day line.

Take 13 June 2003, which is a Friday inside this walk. Under the present loop, an empty `specialDays()` on that date is accepted, because no birthday is involved. Under the new lines the expected list is `{FridayThe13th}`, so an empty list fails there, and `dateText` names the date in the message. On 14 June the expected list is empty, so a stray entry fails as well.

The birthday condition needs some care. The person in this walk is born on 29 February 1996, and the test treats only 29 February as the birthday, with no substitute day in common years. The new expectation therefore asks for day 29 in February. The collection of birthday texts with their ages stays in place, because it checks the ages, which the list comparison does not.

The table of single days has New Year and a birthday together on 1 January 1996, but its comment speaks only of that pair. Friday the 13th sits between New Year and the birthday in the enum, so a pairing of it with a birthday is the other collision worth pinning down. I use 13 October 1995, a date the table already treats as a Friday the 13th, with a birth on 13 October 1990. The expected list is `{FridayThe13th, Birthday}` and the age is 5.

Each table case also states its critical marks, so I have to work those out. From 13 October 1990 to 13 October 1995 is 1826 days. The remainders are 9, 6 and 11 in the 23-, 28- and 33-day cycles, which are all well away from the zero line, so the mark list is empty. The second new case is 1 January 1996 for a birth on 28 December 1995. Four days lived also lie clear of a crossing in all three cycles, and the expected specials are New Year alone.

That second case has its own use. With only the combined case, a walk that reported New Year solely when it met a birthday would still satisfy the table. The comment above the table has to change too, since it names one pairing and explains one day count. I extend it with the reasons for the new empty mark lists, so that nobody has to redo the arithmetic.

Both tests now need the special days as a vector. The table test builds it inline from two calls to `specialDays()`, with a comment saying that both iterators must belong to the same sequence. I move that construction and its comment into a small helper, `specialsOf`, and keep the two separate calls on purpose. Storing the span in a local first would be tidier, but it would quietly drop the requirement the comment describes.

The printed body deserves a check of its own, because a correct walk and correct line composition do not prove that the body prints the lines in the right place. A chart of 21 days from 12 December 1996 is short and holds everything. Friday the 13th is its second day, and 1 January 1997 is its last, which is also the 37th birthday of somebody born on 1 January 1960. The test looks for seven pieces in order: the day before, the warning, its day, 31 December, the New Year line, the birthday line and the New Year's day line.

I take the special-day texts from `composeSpecialDayLine` with `ChartMedium::Paper`, because this test is about placement and the wording belongs to the line composer. The dates are written as literals in the fixed 18-character layout, so they also confirm the weekdays. Each search starts where the previous piece ended, which makes the order matter, and splitting the bytes by a piece must give exactly two parts, which means the piece is printed once. The present tests would probably not notice a body that wrote the birthday line after 1 January, but here the search for the day line would then fail.

The test runs for all three spacings, because the spacing probably affects how the body advances between lines. I do not pin how many empty or ruled lines surround a special-day line, since neither the header nor the existing checks settle that, and an assertion on it would be a guess. The requirement is the order and the single appearance. Only test code changes, so the composers keep their behaviour and the existing birthday, age and mark checks still apply.

@@ -34,6 +34,13 @@
 }
 
 using test::split;
+
+// The special days of a chart day, in the order their lines come.
+std::vector<SpecialDay> specialsOf(const ChartDay& day) {
+  // Both iterators must belong to the same sequence, so specialDays() may not hand out a fresh
+  // container on each call.
+  return std::vector<SpecialDay>(day.specialDays().begin(), day.specialDays().end());
+}
 
 // Columns count from 1. A column of 0 would turn into a huge size and make std::string throw.
 std::string at(int column, const std::string& text) {
@@ -78,6 +85,16 @@
     ASSERT_EQ(day.weekday, static_cast<int>(weekday{expected}.c_encoding()));
     ASSERT_EQ(day.daysLived, (expected - sys_days{year{1996} / February / 29}).count());
     ASSERT_EQ(day.last, count == r.days);
+    // The special days are worked out from the independent date too, in the order of their lines.
+    // A person born on 29 February has a birthday in leap years only.
+    const unsigned dayOfMonth = static_cast<unsigned>(ymd.day());
+    std::vector<SpecialDay> specials;
+    if (dayOfMonth == 1 && ymd.month() == January) specials.push_back(SpecialDay::NewYear);
+    if (dayOfMonth == 13 && weekday{expected} == Friday) {
+      specials.push_back(SpecialDay::FridayThe13th);
+    }
+    if (dayOfMonth == 29 && ymd.month() == February) specials.push_back(SpecialDay::Birthday);
+    ASSERT_EQ(specialsOf(day), specials) << dateText(day.date);
     for (SpecialDay special : day.specialDays()) {
       if (special == SpecialDay::Birthday) {
         birthdays.push_back(dateText(day.date) + " " + std::to_string(day.age));
@@ -96,9 +113,11 @@
     int age;
     std::vector<CriticalMark> marks;
   };
-  // When two special days fall together, New Year comes before the birthday. That case has lived
-  // 13149 days, which leaves remainders 16, 17 and 15 in the 23-, 28- and 33-day cycles, so no
-  // mark is due. On the birthdate all three cycles rise, with the emotional mark first.
+  // When two special days fall together, the birthday comes last, after New Year or after Friday
+  // the 13th. New Year on a birthday has lived 13149 days, which leaves remainders 16, 17 and 15
+  // in the 23-, 28- and 33-day cycles, so no mark is due. Friday the 13th on a birthday has lived
+  // 1826 days, with remainders 9, 6 and 11, and New Year alone 4 days, so none is due there either.
+  // On the birthdate all three cycles rise, with the emotional mark first.
   const Case cases[] = {
       {"on the birthdate",
        {6, 9, 1995},
@@ -112,6 +131,18 @@
        {SpecialDay::NewYear, SpecialDay::Birthday},
        36,
        {}},
+      {"New Year alone, 4 days lived",
+       {1, 1, 1996},
+       {12, 28, 1995},
+       {SpecialDay::NewYear},
+       0,
+       {}},
+      {"Friday the 13th on a birthday",
+       {10, 13, 1995},
+       {10, 13, 1990},
+       {SpecialDay::FridayThe13th, SpecialDay::Birthday},
+       5,
+       {}},
       {"a Friday the 13th, 11 days lived",
        {10, 13, 1995},
        {10, 2, 1995},
@@ -129,11 +160,7 @@
     ChartWalk walk(request(c.first, c.birth, 1));
     ASSERT_TRUE(walk.next()) << c.what;
     const ChartDay& day = walk.day();
-    // Both iterators must belong to the same sequence, so specialDays() may not hand out a fresh
-    // container on each call.
-    EXPECT_EQ(std::vector<SpecialDay>(day.specialDays().begin(), day.specialDays().end()),
-              c.specials)
-        << c.what;
+    EXPECT_EQ(specialsOf(day), c.specials) << c.what;
     // The age is compared only where a birthday is expected; the 0 in the other cases is a filler.
     // The test looks at the last entry because a birthday comes last.
     if (!c.specials.empty() && c.specials.back() == SpecialDay::Birthday) {
@@ -326,6 +353,42 @@
   }
 }
 
+TEST(ChartBody, SpecialDayLinesComeBeforeTheirDay) {
+  // The wording is the line composer's affair; this test is about the place of the lines.
+  const auto special = [](SpecialDay which, int age) {
+    ChartLine line;
+    composeSpecialDayLine(which, age, ChartMedium::Paper, line);
+    return line.text;
+  };
+  // From 12 December 1996 to 1 January 1997: the second day is a Friday the 13th, and the last is
+  // New Year and the 37th birthday together.
+  const std::string inOrder[] = {
+      "THU  DEC 12  1996 ",
+      special(SpecialDay::FridayThe13th, 0),
+      "FRI  DEC 13  1996 ",
+      "TUE  DEC 31  1996 ",
+      special(SpecialDay::NewYear, 0),
+      special(SpecialDay::Birthday, 37),
+      "WED  JAN  1  1997 ",
+  };
+  for (Spacing spacing : {Spacing::Single, Spacing::Double, Spacing::DoubleWithLines}) {
+    const ChartRequest r = request({12, 12, 1996}, {1, 1, 1960}, 21, spacing);
+    const std::string bytes = printedBytes([&](PrinterStream& p) {
+      composeChartBody(p, r, {'9', '1'}, {12, 24, 2026});
+    });
+    size_t from = 0;
+    for (const std::string& piece : inOrder) {
+      const std::string label = piece + " in spacing " + std::to_string(static_cast<int>(spacing));
+      // A piece printed once cuts the bytes into two parts.
+      EXPECT_EQ(split(bytes, piece).size(), 2u) << label;
+      // Each search starts behind the piece before, so a piece out of its order is not found.
+      const size_t found = bytes.find(piece, from);
+      ASSERT_NE(found, std::string::npos) << label;
+      from = found + piece.size();
+    }
+  }
+}
+
 TEST(ChartJob, TheCoverSheetComesFirstWithTheMessageGiven) {
   test::TempDir dir;
   ChartRequest r = request({6, 9, 1995}, {7, 4, 1776}, 2);
